The trend lets the user put time labels below the plot, above it, on both sides or nowhere, but the layout tests hardly cover that choice. The overlap test lays out both rows yet checks only how the labels are spaced along the axis, so a top row placed at the wrong height would pass. A trend with time labels only on top, or with none, is not laid out anywhere, and no test looks at the pixels of time labels. Please cover each of the four positions, in the layout and as drawn, without loosening any existing check.

XLabelsPosition in TTrendSettings takes three enum values, XLabelsTop, XLabelsBottom and XLabelsTopAndBottom, plus LabelsNone, which means no labels on either axis. The default is XLabelsBottom, so a test that leaves the setting alone only ever sees the bottom row. The value labels have a closely matching setting on the other axis, and I want the time labels to get the same kind of coverage.

The overlap test is the closest to this subject, but its loop compares only Left() of a label with Right() of the label two places earlier. That says the labels are apart horizontally and nothing about their height. Suppose the layout put both labels of a column below the plot, each with Top() at 186. The count would still be even and each label would still clear the one two places before it, so the present loop passes. The new loop takes the two tops of a pair, gets 186 as the smaller one, and fails because 186 is not less than 16.

The pairing itself follows from what the loop already demands. The count is even and each label lies to the right of the label two places before it, so neighbours at an even and the following odd index should belong to the same column. I therefore also expect equal Left() values inside a pair. I do not want to fix which of the two comes first, because nothing in the interface promises that order. std::minmax with an initializer list sorts the two tops and returns them by value, so no reference to a temporary survives the expression.

For the single positions I lay out a 300 x 200 trend at the origin, whose plot runs from row 16 to row 184. With XLabelsTop I expect 5 labels, one per major column, each starting above row 16. ExpectTimeLabelsApartOnColumns then checks that they stand on the columns of the vertical major lines. With XLabelsTopAndBottom I expect 10 labels, and with LabelsNone an existing but empty group. None of these three counts is pinned at the moment.

The height of the top row deserves some care. The bottom row has a known offset, two pixels below the plot's last row, which is where 184 + 2 comes from. For the top row I know of no such promise, and a symmetric offset would only be a guess. So I check that a top label starts above the plot and leave its exact distance open, because a wrong guess would make the test fail on a correct program.

Ten major divisions are the better case for thinning, because time labels probably do not all fit there. The test with TenMajorColumns already checks the labels of the default bottom row against the columns. I keep the count of that row, switch to XLabelsTop and expect the same count and the same standing on columns. The text and the columns do not depend on the side, so a difference would mean that the overlap rule treats the two rows differently. The comment above that test has to mention both rows, since it describes what is laid out.

Layout checks do not show that the labels reach the screen, because the trend draws its time labels in a clip region of their own. A row above the plot could be laid out correctly and still be clipped away. I therefore draw all four positions through the port and look at two areas, one above the chart border and one below it. Both areas run from column 40 to column 260, which keeps them clear of the value labels at the left.

Counting one exact text colour would tie this test to the colour assignment and to font smoothing. Counting pixels that differ from the canvas background is simpler and enough here. That comparison needs the background colour in the fixture's constructor, in the counting helper and when the canvas is refilled between drawings, so I give it one name in the fixture instead of repeating RGB(200, 200, 200).

The area above the plot has one complication: the title is described as shown there. I do not assume that the area is empty without time labels. The test first draws with LabelsNone and keeps the number of pixels it finds above the plot. XLabelsBottom must give that same number above, while XLabelsTop and XLabelsTopAndBottom must give more. Below the plot nothing else should be drawn, so there I expect exactly 0 with LabelsNone and with XLabelsTop, and more than 0 for the other two positions.

Refilling the canvas before each drawing matters, because pixels left by an earlier position would otherwise be counted again. Relayout rebuilds the pieces from the settings, so one trend can serve all four positions. The existing checks keep their expectations, and the program itself needs no change. The one thing I would still confirm on a run is that the fonts of the test machine leave visible pixels in the rows above the border, which is very probable for a label of this size.

@@ -131,6 +131,14 @@
         EXPECT_EQ(labels.GetCount() % 2, 0);
         for (int i = 2; i < labels.GetCount(); ++i)
             EXPECT_GT(labels.At(i)->Left(), labels.At(i - 2)->Right()) << i;
+        // A column's two labels follow each other: one above the plot, one
+        // below it.
+        for (int i = 1; i < labels.GetCount(); i += 2) {
+            EXPECT_EQ(labels.At(i)->Left(), labels.At(i - 1)->Left()) << i;
+            const auto tops = std::minmax({labels.At(i - 1)->Top(), labels.At(i)->Top()});
+            EXPECT_LT(tops.first, 16) << i;
+            EXPECT_EQ(tops.second, 184 + 2) << i;
+        }
         EXPECT_NEAR(labels.At(0)->Left() + labels.At(0)->Width() / 2, 31, 1) << "the first label";
     }
     TTrend wide(0, 0, 300, 200, 1);
@@ -212,8 +220,25 @@
     }
 }
 
+TEST(TrendLayout, TimeLabelsOnTheTopOnBothSidesOrNone)
+{
+    TTrend trend(0, 0, 300, 200, 1);
+    LaidOut(trend, [](TTrendSettings& s) { s.XLabelsPosition = TTrendSettings::XLabelsTop; });
+    ASSERT_EQ(trend.GetTimeLabels()->GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(trend.GetTimeLabels()->At(i)->Top(), 16) << i;
+    ExpectTimeLabelsApartOnColumns(*trend.GetTimeLabels(),
+                                   LinePositions(*trend.GetVerticalMajorLines(), false));
+    LaidOut(trend,
+            [](TTrendSettings& s) { s.XLabelsPosition = TTrendSettings::XLabelsTopAndBottom; });
+    EXPECT_EQ(trend.GetTimeLabels()->GetCount(), 10);
+    LaidOut(trend, [](TTrendSettings& s) { s.XLabelsPosition = TTrendSettings::LabelsNone; });
+    EXPECT_EQ(trend.GetTimeLabels()->GetCount(), 0);
+}
+
 // Every line where its step puts it, a value label per division, and a time
-// label on each major column that has room for it.
+// label on each major column that has room for it, on the bottom as on the
+// top.
 TEST(TrendLayout, SaneCountsLayEveryLineAndLabelWhereItsStepPutsIt)
 {
     TTrend trend(0, 0, 300, 200, 1);
@@ -228,6 +253,10 @@
                                                              L"0"}));
     for (int i = 0; i < values.GetCount(); ++i)
         EXPECT_EQ(values.At(i)->Top(), TenMajorRows[i] - values.At(i)->Height() / 2) << i;
+    ExpectTimeLabelsApartOnColumns(*trend.GetTimeLabels(), TenMajorColumns);
+    const int bottomLabels = trend.GetTimeLabels()->GetCount();
+    LaidOut(trend, [](TTrendSettings& s) { s.XLabelsPosition = TTrendSettings::XLabelsTop; });
+    EXPECT_EQ(trend.GetTimeLabels()->GetCount(), bottomLabels);
     ExpectTimeLabelsApartOnColumns(*trend.GetTimeLabels(), TenMajorColumns);
 }
 
@@ -354,13 +383,20 @@
 
 class TrendDrawing : public testing::Test {
   protected:
-    TrendDrawing() : Canvas(320, 220, RGB(200, 200, 200)), Window(Canvas.Context())
+    static constexpr COLORREF Background = RGB(200, 200, 200);
+
+    TrendDrawing() : Canvas(320, 220, Background), Window(Canvas.Context())
     {
         EXPECT_EQ(Port.AttachWindow(&Window), 1);
     }
     ~TrendDrawing() override { Port.DetachWindow(); }
 
     int CountOf(const RECT& area, COLORREF color) const { return Canvas.Count(area, color); }
+    // The number of pixels of the area that something was drawn on.
+    int DrawnIn(const RECT& area) const
+    {
+        return Canvas.Count(area, [](COLORREF pixel) { return pixel != Background; });
+    }
 
     MemoryCanvas Canvas;
     CanvasWindow Window;
@@ -392,6 +428,34 @@
     EXPECT_GT(CountOf(RECT{31, 16, 269, 184}, RGB(0, 128, 0)), 10);
 }
 
+// The time labels show on the sides their position names. The areas are
+// clear of the chart's border and of the value labels; what else may show
+// above the plot is counted without time labels first.
+TEST_F(TrendDrawing, TimeLabelsShowOnTheSidesOfTheirPosition)
+{
+    const RECT above = {40, 0, 260, 14};
+    const RECT below = {40, 187, 260, 220};
+    TTrend trend(0, 0, 300, 200, 1);
+    const auto draw = [&](int position) {
+        Canvas.Fill(Background);
+        trend.EditSettings().XLabelsPosition = position;
+        trend.Relayout();
+        trend.Draw(&Port);
+    };
+    draw(TTrendSettings::LabelsNone);
+    const int unlabelled = DrawnIn(above);
+    EXPECT_EQ(DrawnIn(below), 0);
+    draw(TTrendSettings::XLabelsBottom);
+    EXPECT_EQ(DrawnIn(above), unlabelled);
+    EXPECT_GT(DrawnIn(below), 0);
+    draw(TTrendSettings::XLabelsTop);
+    EXPECT_GT(DrawnIn(above), unlabelled);
+    EXPECT_EQ(DrawnIn(below), 0);
+    draw(TTrendSettings::XLabelsTopAndBottom);
+    EXPECT_GT(DrawnIn(above), unlabelled);
+    EXPECT_GT(DrawnIn(below), 0);
+}
+
 // The drawn grid of 10 divisions of 4: down a column between the vertical
 // lines, the rows of the horizontal ones in their colours; along a row
 // between the horizontal lines, the columns of the vertical ones.
